The shortcuts for position, scale, anchored position and size each spell out the same steps by hand: the null check, the accessor lambdas, the target and the optional snapping. The rule that a single-axis tween replaces just its own component is written separately for transforms, for anchored x and for anchored y. Adding or correcting a property therefore means copying this with care, and one copy can drift from the rest. Each of these steps should be stated once for these shortcuts, and a shortcut should say little more than which property it animates. Callers must see no difference in signatures or behaviour.

The shortcuts for moving, scaling, anchoring and resizing are all the same sentence with a different property in it. DOMove, DOLocalMove, DOScale, DOAnchorPos and DOSizeDelta each return a default Tween for a null pointer, build a getter and a setter lambda around one pair of member functions, pass them to To, and hand the result to On. All of them except DOScale then go through Snap. Only the member functions and the vector type really vary, but a reader has to unpick nested calls to see that.

The single-axis shortcuts have the same problem in a sharper form. Axis reads the whole position again at each write, replaces one component and writes the position back, so that tweens of x and y can run together on one transform. DOAnchorPosX and DOAnchorPosY follow the same rule, but they do so by hand, one building {x, current y} and the other {current x, y}. That is one invariant in three places, and it is easy to get wrong in a fourth.

Axis cannot serve the anchored position today because it is tied to Transform and to a world flag. The flag selects between position() and localPosition() in the getter, and then again for the read and the write in the setter. A third property would need a third state there, and anchoredPosition() returns a glm::vec2 while the local variable in the setter is a glm::vec3. So the flag is the part that has to give way.

The helpers also carry template parameters that do nothing. On takes a T that its signature and body never mention, so each caller must write On<glm::vec3> or On<float> just to satisfy it. Snap has a V with the same defect. These arguments suggest that the value type matters at that point, when a Tween is only a handle and both helpers treat it the same whatever it animates. I want On to deduce the object type and Snap to be an ordinary function.

My approach is to describe a property by the two member functions that read and write it. A new helper, Property, takes the object, those two member pointers, the end value, the duration and the snapping flag, and does everything that the whole-value shortcuts repeat now. DOMove then becomes one line that names &Transform::position and &Transform::SetPosition. The value type V is deduced from the end value, so nobody has to spell it out.

Axis takes the same pair of member pointers plus the component index. Its setter reads the property into a local declared with auto, assigns one component by index and writes the local back. Since auto gives a glm::vec3 for positions and a glm::vec2 for anchored positions, one body serves both. It also makes a real copy where the getter returns a reference, as localPosition() does, so the assignment changes the local and not the transform behind its setter's back.

I considered a macro that generates the shortcuts, and also passing ready-made lambdas to a helper. A macro would hide the signatures that other code searches for. Passing lambdas would remove the null check and the wrapping, but every caller would still write its own getter and setter, and the axis rule would stay with the callers. Member pointers fit because these accessors are plain, non-overloaded members of Transform and RectTransform, so taking their address is unambiguous.

The return type of the getter lambda deserves care. localPosition() and localScale() return const references while position() and anchoredPosition() return by value. I declare the lambda in Property as returning V, so it yields a value in both cases, and the one in Axis as returning float. The setters vary too: the Transform ones take a const reference and the RectTransform ones take glm::vec2 by value. Calling through the member pointer accepts both, so the helpers need no special case.

Overload resolution of To should come out as before. It is chosen by the end value and the lambda types, and those types are the same as now: a getter that returns V and a setter that takes const V&. In Axis both are float, as they already are in the present lines. I see no case where a different overload becomes viable, but a build is the simplest way to confirm it, since a mistake here shows up as a compile error.

As an example, take a transform at (2, 3, 4) with DOMoveX towards 10, where another tween has just set y to 5. When the x tween delivers 6, the present setter reads (2, 5, 4), replaces index 0 and writes (6, 5, 4). The new setter calls position() through the pointer, reads the same (2, 5, 4) and writes the same (6, 5, 4). For an anchored position of (2, 3), DOAnchorPosX delivering 6 writes (6, 3) now, and Axis with index 0 writes (6, 3) as well.

Null and snapping keep their present meaning. DOAnchorPosY with a null pointer gives a default Tween now, and it still does, because Axis tests the pointer before it creates anything. Snap only calls SetSnapping when the flag is true, which is why DOScale can use Property with snapping defaulting to false: the tween's own setting is left untouched, exactly as when DOScale never called Snap. The order of To, then On, then Snap is also the one in use today.

Rotate stays a separate helper. It goes through ToAngles rather than To, because each axis has to turn the short way, and routing it through Property would mean passing in the factory as yet another parameter for just two shortcuts. It only loses the redundant template argument on On. Its world flag is used in one getter and one setter, each a plain choice between two members, so it does not have the problem that Axis has.

No caller has to change. The Lua bindings call DOMoveX, DOLocalMoveX, DOAnchorPosX and others with a pointer, a value, a duration and a snap flag, and the UI tweens call DOSizeDelta in the same way. All these signatures remain. The helpers live in the unnamed namespace, so nothing new becomes reachable from outside.

A test should pin the results and not the structure. The most useful one runs DOAnchorPosX and DOAnchorPosY together on one rect transform and expects both end values, with the same for DOMoveX and DOMoveY, and a DOLocalMoveX under a displaced parent to catch a swapped local and world pair. I would add a null pointer for one whole-value and one axis shortcut, expecting an inactive tween, and a snapped DOMoveX that starts with a fractional y, expecting whole x values and an unrounded y. These should hold both before and after the rewrite.

@@ -13,7 +13,7 @@
 namespace engine::tween {
 namespace {
 
-template <class T, class X>
+template <class X>
 Tween On(X* obj, Tween t) {
     // The getters and setters hold the bare pointer, so they rely on this target: the core checks
     // it before it steps the tween and drops the tween once the object is gone. Without it the
@@ -22,94 +22,88 @@
     return t;
 }
 
-template <class V>
 Tween Snap(Tween t, bool snapping) {
     // False leaves the tween's own setting untouched.
     if (snapping) t.SetSnapping(true);
     return t;
 }
 
-Tween Axis(Transform* t, int axis, float end, float duration, bool snapping, bool world) {
-    if (!t) return Tween();
-    Tween tw = To([t, world, axis] { return world ? t->position()[axis] : t->localPosition()[axis]; },
-                  [t, world, axis](const float& v) {
-                      // The whole position is read again at each write and only one component
-                      // replaced, so tweens of x and y can run on one transform together without
+// Tweens a whole property of obj. get and set are the member functions of X that read and write it;
+// a getter may return a reference, the tween always takes a copy.
+template <class V, class X, class Get, class Set>
+Tween Property(X* obj, Get get, Set set, V end, float duration, bool snapping = false) {
+    if (!obj) return Tween();
+    Tween tw = To([obj, get]() -> V { return (obj->*get)(); }, [obj, set](const V& v) { (obj->*set)(v); }, end,
+                  duration);
+    return Snap(On(obj, tw), snapping);
+}
+
+// Tweens one component (0 x, 1 y, 2 z) of a vector property given in the same way.
+template <class X, class Get, class Set>
+Tween Axis(X* obj, Get get, Set set, int axis, float end, float duration, bool snapping) {
+    if (!obj) return Tween();
+    Tween tw = To([obj, get, axis]() -> float { return (obj->*get)()[axis]; },
+                  [obj, get, set, axis](const float& v) {
+                      // The whole property is read again at each write and only one component
+                      // replaced, so tweens of x and y can run on one object together without
                       // undoing each other.
-                      glm::vec3 p = world ? t->position() : t->localPosition();
-                      p[axis] = v;
-                      world ? t->SetPosition(p) : t->SetLocalPosition(p);
+                      auto whole = (obj->*get)();
+                      whole[axis] = v;
+                      (obj->*set)(whole);
                   },
                   end, duration);
-    return Snap<float>(On<float>(t, tw), snapping);
+    return Snap(On(obj, tw), snapping);
 }
 
 Tween Rotate(Transform* t, glm::vec3 endEuler, float duration, bool world) {
     if (!t) return Tween();
     // ToAngles takes each axis the short way: from 350 to 10 degrees is +20, not -340.
-    return On<glm::vec3>(t, ToAngles([t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); },
-                                     [t, world](const glm::vec3& e) { world ? t->SetEulerAngles(e) : t->SetLocalEulerAngles(e); },
-                                     endEuler, duration));
+    return On(t, ToAngles([t, world] { return world ? t->eulerAngles() : t->localEulerAngles(); },
+                          [t, world](const glm::vec3& e) { world ? t->SetEulerAngles(e) : t->SetLocalEulerAngles(e); },
+                          endEuler, duration));
 }
 
 }  // namespace
 
 Tween DOMove(Transform* t, glm::vec3 end, float duration, bool snapping) {
-    if (!t) return Tween();
-    return Snap<glm::vec3>(
-        On<glm::vec3>(t, To([t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end, duration)),
-        snapping);
+    return Property(t, &Transform::position, &Transform::SetPosition, end, duration, snapping);
 }
-Tween DOMoveX(Transform* t, float end, float duration, bool snapping) { return Axis(t, 0, end, duration, snapping, true); }
-Tween DOMoveY(Transform* t, float end, float duration, bool snapping) { return Axis(t, 1, end, duration, snapping, true); }
-Tween DOMoveZ(Transform* t, float end, float duration, bool snapping) { return Axis(t, 2, end, duration, snapping, true); }
+Tween DOMoveX(Transform* t, float end, float duration, bool snapping) {
+    return Axis(t, &Transform::position, &Transform::SetPosition, 0, end, duration, snapping);
+}
+Tween DOMoveY(Transform* t, float end, float duration, bool snapping) {
+    return Axis(t, &Transform::position, &Transform::SetPosition, 1, end, duration, snapping);
+}
+Tween DOMoveZ(Transform* t, float end, float duration, bool snapping) {
+    return Axis(t, &Transform::position, &Transform::SetPosition, 2, end, duration, snapping);
+}
 Tween DOLocalMove(Transform* t, glm::vec3 end, float duration, bool snapping) {
-    if (!t) return Tween();
-    return Snap<glm::vec3>(On<glm::vec3>(t, To([t] { return t->localPosition(); },
-                                               [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration)),
-                           snapping);
+    return Property(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration, snapping);
 }
 Tween DOLocalMoveX(Transform* t, float end, float duration, bool snapping) {
-    return Axis(t, 0, end, duration, snapping, false);
+    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, end, duration, snapping);
 }
 Tween DOLocalMoveY(Transform* t, float end, float duration, bool snapping) {
-    return Axis(t, 1, end, duration, snapping, false);
+    return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, end, duration, snapping);
 }
 Tween DORotate(Transform* t, glm::vec3 endEuler, float duration) { return Rotate(t, endEuler, duration, true); }
 Tween DOLocalRotate(Transform* t, glm::vec3 endEuler, float duration) { return Rotate(t, endEuler, duration, false); }
 Tween DOScale(Transform* t, glm::vec3 end, float duration) {
-    if (!t) return Tween();
-    return On<glm::vec3>(t, To([t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, end,
-                               duration));
+    return Property(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 Tween DOScale(Transform* t, float end, float duration) { return DOScale(t, glm::vec3(end), duration); }
 
 Tween DOAnchorPos(RectTransform* t, glm::vec2 end, float duration, bool snapping) {
-    if (!t) return Tween();
-    return Snap<glm::vec2>(On<glm::vec2>(t, To([t] { return t->anchoredPosition(); },
-                                               [t](const glm::vec2& p) { t->SetAnchoredPosition(p); }, end, duration)),
-                           snapping);
+    return Property(t, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, duration, snapping);
 }
 Tween DOAnchorPosX(RectTransform* t, float end, float duration, bool snapping) {
-    if (!t) return Tween();
-    // x is written with the current y, so this can run beside DOAnchorPosY.
-    return Snap<float>(On<float>(t, To([t] { return t->anchoredPosition().x; },
-                                       [t](const float& x) { t->SetAnchoredPosition({x, t->anchoredPosition().y}); },
-                                       end, duration)),
-                       snapping);
+    return Axis(t, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, 0, end, duration, snapping);
 }
 Tween DOAnchorPosY(RectTransform* t, float end, float duration, bool snapping) {
-    if (!t) return Tween();
-    return Snap<float>(On<float>(t, To([t] { return t->anchoredPosition().y; },
-                                       [t](const float& y) { t->SetAnchoredPosition({t->anchoredPosition().x, y}); },
-                                       end, duration)),
-                       snapping);
+    return Axis(t, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, 1, end, duration, snapping);
 }
 Tween DOSizeDelta(RectTransform* t, glm::vec2 end, float duration, bool snapping) {
-    if (!t) return Tween();
-    return Snap<glm::vec2>(On<glm::vec2>(t, To([t] { return t->sizeDelta(); },
-                                               [t](const glm::vec2& s) { t->SetSizeDelta(s); }, end, duration)),
-                           snapping);
+    return Property(t, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration, snapping);
 }
 
 Tween DOFloat(const std::shared_ptr<Object>& target, Getter<float> get, Setter<float> set, float end, float duration) {
